A scratch sample whose beat offset skips all sixteen of its beats still gets a scratch clip, with a fade-out window that ends at or before the clip's own start. Such a sample has nothing left to play, so its mix should get no scratch clip.

createScratchClip computes skip, the number of whole beats of the sample that come before the part that plays, and refuses to build a clip only when skip is negative or when m does not fit the songs and slots. There is no upper limit on skip. The remaining length, derived::scratchSampleBeats - skip, is computed later and goes straight into the fade-out window. scratchSampleBeats is 16.0, so a large enough beatoffset makes that length zero or negative, and the function still adds a node and keeps the clip.

Take a beattime of 500000 microseconds. With a beatoffset of 2000000, skip should be 4, so length is 12 and the fade-out runs from 11.999 to 12. That stays the same. With a beatoffset of 10000000, skip should be 20 and length is -4, so today the player gets a fade-out from -4.001 to -4, before its own start. The same skip goes into derived::scratchStart, which places the clip 4 beats after the start of song m + 1, although a scratch is meant to end where that song starts. With the change, this sample gets no clip and no node.

I want to compute length right after the existing check and return when it is not above zero. The check on skip has to stay first, because a negative skip would give a length above 16. Limiting skip to 15 instead would keep a clip, but it would play a beat that the record says to skip, and the result would no longer match its beatoffset. Returning early is what the function already does for a sample without a tempo, so callers should already cope with a mix that has no scratch clip. It is still worth checking that they clear the slot before calling, so that no earlier clip stays behind.

The boundary is a skip of exactly 16, where length is 0 and nothing is left, so it is refused too. Because skip is an int, the shortest accepted length is one beat, which leaves room for the fade-out of derived::shortestFade. The comment about the fades moves next to the calls it describes. A test should pin down that a skip of 15 still produces a clip, while 16 and 20 leave the slot empty and add no node to the graph.

@@ -1331,6 +1331,13 @@
     // A sample without a tempo has no beats to place.
     if (skip < 0 || m + 1 >= songs.size() || m < 0 || m >= scratchClips.size())
         return;
+    // The beats left after the skipped ones. An offset that skips the whole sample leaves none:
+    // its clip would start no earlier than the next song and fade out before its own start, so the
+    // mix gets no scratch clip. With 16 beats, a skip of 15 still plays one beat and a skip of 16
+    // plays nothing.
+    const double length = derived::scratchSampleBeats - skip;
+    if (length <= 0.0)
+        return;
     // The clip is constructed with a zero offset and gets its grid with skip as the first counted
     // beat. The real offset is set afterwards, and isSameScratch() relies on finding it there.
     auto zeroOffset = record;
@@ -1339,14 +1346,13 @@
     buildScratchGrid (*clip, record, skip);
     clip->setBeatOffset (record.beatoffset);
     clip->setGain ((float) mix.getScratchVolume (m));
-    // The beats left after the skipped ones. The sample starts at once and ends with the shortest
-    // fade in the last stretch of this length.
-    const double length = derived::scratchSampleBeats - skip;
     clip->setArrangementStart (derived::scratchStart (songs[m + 1]->getArrangementStart(), skip));
     if (graph != nullptr)
         clip->setGraphNode (graph->addClip (*clip));
     if (auto* player = ClipPlayer::of (clip->getGraphNode()))
     {
+        // The sample starts at once and ends with the shortest fade in the last stretch of its
+        // length.
         player->setFadeInCurve (0.0, derived::shortestFade, derived::noFade);
         player->setFadeOutCurve (length - derived::shortestFade, length, derived::noFade);
         player->syncToPlayHead();
